The traceability test compares the first four entries of the two carcass weighing lists without checking that either list is that long. If a list is too short, the test reads past its end instead of failing cleanly. A missing entry should be an ordinary failure that lets the remaining checks run, and a mismatch should say which of the four entries differs.

The loop in the traceability test runs `i` from 0 to 3 and indexes both `MapaPesagemCarcacaLote` and `MapaPesagemCarcaca` directly. `TMapaJson` is a `std::vector`, so `operator[]` does no bounds check, and the loop never looks at either size. The count of 4 is an assumption about the very data under test. If that assumption breaks, the behaviour is undefined: the run may crash, or the comparison may read leftover memory and report something meaningless. `esperarEntrada` already follows the right rule, since its comment says that the index is checked before the entry is read. The loop is an exception to that rule.

Suppose the plain weighing list lost its last entry and held three. Today, indices 0 to 2 compare normally, and index 3 then reads `MapaPesagemCarcaca[3]`, one past the last element. With the size checked first, index 3 fails with 3 compared against a size of 3, and nothing is read from either list at that index. A second weakness shows when the lists are long enough but differ, say in the API member at index 2. The present failure prints the two values and the expression containing `i`, but not the value of `i`, so the position has to be worked out by hand. Appending the index to the message gives 2 directly.

Putting `ASSERT_LT` straight into the test body would stop the out-of-range read, but a fatal assertion there would end the whole test and skip the checks on the lot entry and on `MapaFornecedorLote` that follow. Shortening the loop to the smaller of the two sizes would be worse, because a list cut short would then pass unnoticed in this loop. Instead I put the comparison of one pair into its own helper, `esperarMesmaChaveEMembro`, in the same style as `esperarEntrada`. A fatal assertion then leaves only the helper, and the loop goes on to the next index. The loop keeps its fixed count of 4, so even two empty lists give four failures and not a silent pass.

Both sizes have to be checked before either list is read, because either one may be the short one. I name the parameters `comLote` and `simples`, so that the failed assertion's own text tells which list ran out. The comparison itself stays as it is: the key and the API member. The existing comment says that column and type are not part of this check, and whether they also agree between the two lists still has to be checked in the module, so I carry that comment over to the helper and do not widen the comparison.

No new include is needed, since the helper takes `TMapaJson` references and uses the same assertion macros. With four matching entries at the front of both lists, the test passes just as it does now. The cases worth keeping in mind are a short plain list, a short lot list and a mismatch within the first four entries. Each of them now gives a failure at a known index, and the checks after the loop still run.

@@ -13,6 +13,19 @@
   QString chave, coluna, membro;
   TJSONTipoCampo tipo;
 };
+
+// Compares one entry of the lot's weighing list with the entry at the same place in the plain one.
+void esperarMesmaChaveEMembro(const TMapaJson& comLote, const TMapaJson& simples, size_t indice) {
+  // Either list may be the short one, so both sizes are checked before anything is read. The
+  // parameter names appear in the failure and tell which list ran out.
+  ASSERT_LT(indice, comLote.size());
+  ASSERT_LT(indice, simples.size());
+  const auto& [chaveComLote, entradaComLote] = comLote[indice];
+  const auto& [chaveSimples, entradaSimples] = simples[indice];
+  // Only the key and the API member are compared; column and type are not part of this check.
+  EXPECT_EQ(chaveComLote, chaveSimples) << indice;
+  EXPECT_EQ(entradaComLote->NomeColunaAPI, entradaSimples->NomeColunaAPI) << indice;
+}
 
 void esperarEntrada(const TMapaJson& mapa, size_t indice, const Esperada& e) {
   // The index is checked before the entry is read. A fatal assertion leaves only this helper, so
@@ -70,10 +83,9 @@
   esperarEntrada(m().MapaClassificacaoCarcaca, 22, {"cod_barra_ind", "cod_barra_ind", "in_cod_barra_ind", tpString});
   // The lot's weighing map is the plain one plus the lot.
   for (size_t i = 0; i < 4; ++i) {
-    // Only the key and the API member are compared for the four shared entries; column and type
-    // are not part of this check.
-    EXPECT_EQ(m().MapaPesagemCarcacaLote[i].first, m().MapaPesagemCarcaca[i].first);
-    EXPECT_EQ(m().MapaPesagemCarcacaLote[i].second->NomeColunaAPI, m().MapaPesagemCarcaca[i].second->NomeColunaAPI);
+    // The count is fixed and not taken from the lists, so that a missing entry fails here and is
+    // not skipped. The checks after the loop run in either case.
+    esperarMesmaChaveEMembro(m().MapaPesagemCarcacaLote, m().MapaPesagemCarcaca, i);
   }
   esperarEntrada(m().MapaPesagemCarcacaLote, 4, {"ID_LOTE_ECOTRACE", "ID_LOTE_ECOTRACE", "in_nr_lote_abate", tpString});
   esperarEntrada(m().MapaFornecedorLote, 7, {"id_escala_abate", "id_escala_abate", "v_nr_escala_abate", tpInteger});
